The PlanScaling sweep over every mode and window size evaluates up to six separate test assertions per combination, which is wasted work in the suite's innermost loop. Make a passing combination cheaper without weakening any condition, and have a failure still identify the mode and window.

For each height from 240 to 2160 in steps of 41, and for each mode and width around that loop, the body calls PlanScaling and then runs four unconditional assertions plus two guarded ones. Each goes through GoogleTest's comparison helper and builds an AssertionResult, although the conditions are only integer comparisons and remainders. A passing assertion formats no text, so the saving per combination is small, but it is repeated in the innermost loop. I expect it to matter most in unoptimised builds, where those helpers are probably not inlined.

I move the arithmetic for one side into a small constexpr predicate, CoversWithinOneStep, and call it for the width and the height inside a single ASSERT_TRUE. Coarser loop steps would also save time, but they would test fewer windows, so I leave the sweep as it is. Using one predicate for both sides also removes the duplicated width and height conditions.

The guard on the last condition needs care. Today the upper bound is checked only when the intermediate side is greater than the mode's side, so the predicate accepts mid <= mode before it compares mid - mode with the picture's side. This makes a difference only for an empty letterbox, because an unscaled side gives a difference of 0, which is below any positive letterbox side. Take a mode height of 200, an intermediate height of 800 and a letterbox height of 720. The remainder is 0, 800 covers 720, and 600 is less than 720, so both the present assertions and the predicate accept it. With an intermediate height of 1000, the difference of 800 is not below 720, and both reject it.

Folding the conditions together means that GoogleTest no longer names the comparison that failed. I make up for that by streaming the mode, the window, the intermediate size and the letterbox, from which the broken condition can be worked out. That also helps the remainder and upper-bound assertions, which today print their operands but not the mode or window. The streamed text is built only on failure, so it adds no formatting to the passing case.

@@ -104,6 +104,13 @@
   }
 }
 
+// One side of a plan: `mid` is a whole multiple of `mode`, covers `picture`
+// and, where it is enlarged at all, would not cover it with one step less.
+// Plain arithmetic, so that the sweep below makes one assertion per window.
+constexpr bool CoversWithinOneStep(int mid, int mode, int picture) {
+  return mid % mode == 0 && mid >= picture && (mid <= mode || mid - mode < picture);
+}
+
 // Every mode in every window from tiny to 4K: the intermediate picture is a
 // whole multiple of the mode, at least the letterbox, and less than one
 // more step, so the linear step shrinks by less than half and at most one
@@ -115,16 +122,10 @@
       for (int height = 240; height <= 2160; height += 41) {
         const ScalePlan plan = PlanScaling(mode, {width, height}, kLargeTextureSide);
         const PixelSize& mid = plan.intermediate;
-        ASSERT_EQ(mid.width % mode.width, 0);
-        ASSERT_EQ(mid.height % mode.height, 0);
-        ASSERT_GE(mid.width, plan.picture.width) << mode << " in " << width << "x" << height;
-        ASSERT_GE(mid.height, plan.picture.height) << mode << " in " << width << "x" << height;
-        if (mid.width > mode.width) {
-          ASSERT_LT(mid.width - mode.width, plan.picture.width);
-        }
-        if (mid.height > mode.height) {
-          ASSERT_LT(mid.height - mode.height, plan.picture.height);
-        }
+        ASSERT_TRUE(CoversWithinOneStep(mid.width, mode.width, plan.picture.width) &&
+                    CoversWithinOneStep(mid.height, mode.height, plan.picture.height))
+            << mode << " in " << width << "x" << height << ": intermediate " << mid
+            << ", letterbox " << plan.picture;
       }
     }
   }
